The end-to-end tests for the firmware update check a clean run closely, but say much less about a run in which Kaviro fails first. The retry test never looks at what ends up in the instrument's flash or whether the new application is started. No test shows that a third and last start may still succeed, or that three starts which fail on the version request fail the update. The order of erase, run and restart is also unchecked. Please hold every successful update to the same full standard, and cover those retry limits, so that a half-programmed instrument cannot pass unnoticed.

The three tests differ a lot in how much they check. The clean run compares the flash dump with an expected map, looks for "Programm: Success" and counts the erase, run and restart notes. The retry test looks for the success text and the version error, then counts probes, version requests and erases. It never opens the flash dump, and it does not count "run" or "application restarted". That is the wrong way round, because an update that recovers from a failed start has more ways to go wrong than one that works at once.

A concrete case shows the gap. Suppose the second start of Kaviro erases the flash, writes only the record at offset 0 and still exits with 0. The dump then holds four bytes, 0x01 to 0x04, at 0x1D000000 to 0x1D000003, and the four bytes at 0x1D001000 are missing. The present retry test sees exit code 0, the success text, two probes, one version note and one erase, so it passes. Once that test compares the dump with the full map of eight bytes, the same run fails.

The limit on starts is only half covered as well. The test with `--no-baud-sync` expects 3 * 20 unanswered probes, so it does pin three starts when all of them fail on the rate. The retry test stops at two starts. Nothing shows that the result of the third start counts when it is a good one, and nothing shows how the update ends when the starts get past the rate probe and all fail on the version request.

The simulator already offers what these cases need. `--loader-silent` with `0x09:1` leaves one version request unanswered, and the existing counts show that each start synchronises once and sends one version request before it gives up. The number after the colon is therefore most probably a count of requests to drop. With `0x09:2` the first two starts fail and the third gets its answer. With `0x09:3` all three starts fail.

The value 3 is useful for another reason: it drops exactly as many requests as there are permitted starts. If Update made a fourth start, the loader would answer it, the update would succeed and the probe count would be 4. A test that expects exit code 1 and three probes catches that. A larger number would keep a surplus start failing too, so only the counts of probes and lost version requests would reveal it.

I could copy the flash comparison into the retry test and again into the new one. That would leave three copies of the same list of checks, and the present difference between the tests is just what such copies drift into. I prefer one place in the fixture that says what a programmed instrument looks like, `ExpectProgrammed`, which takes the number of failed starts before the good one. The clean run passes 0, the existing retry passes 1 and the new case passes 2.

The number of failed starts determines the remaining counts. There must be one "baud probe" note for each start, so `failedStarts + 1`, and one unanswered version request for each failed start. The version, erase, run and restart notes each appear once, whatever the number of failures, because only the good start gets that far. This also gives the clean run checks on its probe and version notes that it lacks today.

Counts alone do not fix the order. If the notes came as version, run, erase, application restarted, each of the four would still be counted once. `e2e::MissingStep` from the shared harness checks exactly this: it takes named steps and returns the first one that is missing in sequence, or an empty string. For that sequence it finds version and erase, then no run after the erase, and returns "run". The lost version requests go in front of these steps, so the expected order also says that the failures precede the successful start.

The matchers for the steps come from `e2e::Event`, which accepts an event that contains the given text anywhere. That is a loose match for a word as short as "run", but the counts beside it use the same note texts that the tests rely on today. Together they are strict enough, and I do not need a matcher of my own.

The failing side gets a counterpart, `ExpectNotProgrammed`. It keeps the checks for exit code 1 and the absent success text, and it adds that Kaviro's "Programm: Success" is absent too. It also expects no version, erase or run note. This holds for both ways of failing: without a rate probe answered Kaviro does not get as far as the version request, and with every version request dropped there is no answered one to note. I leave the flash dump out of this helper, because whether the simulator writes a dump at all when nothing was programmed still has to be checked. The absence of an erase and a run already shows that the firmware was not touched.

The expected map moves out of the clean run to file scope as `ProgrammedFlash`, since it now serves every successful case. Two comments have to follow. The one beside the hex records refers to the first test's expected map, and the one on `SuccessText` says that the three-failures test checks its absence, while there are now two tests of a failed update. The text of the lost request and Kaviro's status line also become constants, because each is used in more than one place.

No existing check goes away. The exit codes, the success text, the version error text, the flash equality, the 60 unanswered probes and all the counts of the present tests remain, either in the test itself or in the helper it calls. The failure output stays useful too, because the helpers still stream Update's output, and the loops over notes stream the name of the note whose count is wrong.

What the tests should pin down is then easy to state. After zero, one or two failed starts the instrument holds exactly the eight bytes and goes through version, erase, run and restart in that order. After three failed starts Update exits with 1 and the loader has been asked neither to erase nor to run anything. The cost is two more end-to-end runs, each with several starts of Kaviro. They use the same `Run` call as the others, so they need no setup of their own.

@@ -17,9 +17,18 @@
 using kaviro::test::EndOfFile;
 using kaviro::test::ExtendedLinear;
 
-// Update prints this text only when the update succeeds; the three-failures test checks that it is
-// absent.
+// Update prints this text only when the update succeeds; the tests of a failed update check that it
+// is absent.
 constexpr const char* SuccessText = "Download erfolgreich ausgeführt !";
+// Kaviro's status line once it has programmed the instrument.
+constexpr const char* ProgrammedText = "Programm: Success";
+// The simulator's note on a version request that --loader-silent drops.
+constexpr const char* LostVersionRequest = "request 0x00000009 left unanswered";
+
+// What the data records of APP.HEX leave in the simulated flash.
+const std::map<std::uint32_t, std::uint8_t> ProgrammedFlash{
+    {0x1D000000, 0x01}, {0x1D000001, 0x02}, {0x1D000002, 0x03}, {0x1D000003, 0x04},
+    {0x1D001000, 0x55}, {0x1D001001, 0x04}, {0x1D001002, 0x05}, {0x1D001003, 0x55}};
 
 // The simulated instrument answers with its bootloader ("pic32" at 115200) and reports version
 // 1.20 once it restarts after a 1500 ms delay; the memory size and erase time shape the simulated
@@ -46,7 +55,7 @@
             << "AbbruchtextE=Update aborted.\\rPlease switch the device off and on.\\r\r\n";
         std::ofstream hex(bundle / "APP.HEX", std::ios::binary);
         // Two data records at offsets 0 and 0x1000 under base 0x1D00 give the addresses 0x1D000000
-        // to 0x1D000003 and 0x1D001000 to 0x1D001003 in the first test's expected map.
+        // to 0x1D000003 and 0x1D001000 to 0x1D001003 in ProgrammedFlash.
         for (const std::string& line : {ExtendedLinear(0x1D00), DataRecord(0x0000, {0x01, 0x02, 0x03, 0x04}),
                                         DataRecord(0x1000, {0x55, 0x04, 0x05, 0x55}), EndOfFile()})
             hex << line << "\r\n";
@@ -75,49 +84,77 @@
         return count;
     }
 
+    // The update succeeded after failedStarts starts of Kaviro that each lost their version request:
+    // only the start after them erased the flash, programmed it and ran the application.
+    void ExpectProgrammed(const e2e::SimResult& sim, int failedStarts) const {
+        EXPECT_EQ(run_.exitCode, 0) << run_.out << run_.err;
+        EXPECT_NE(run_.out.find(SuccessText), std::string::npos) << run_.out;
+        EXPECT_NE(run_.out.find(ProgrammedText), std::string::npos) << run_.out;
+        // Equality means exactly these eight bytes were written and nothing else.
+        EXPECT_EQ(e2e::ParseTiTxt(e2e::ReadFile(sim.flashDump)), ProgrammedFlash);
+        // Each start synchronises once.
+        EXPECT_EQ(CountNotes(sim.transcript, "baud probe"), failedStarts + 1);
+        EXPECT_EQ(CountNotes(sim.transcript, LostVersionRequest), failedStarts);
+        std::vector<e2e::RoadStep> road;
+        for (int start = 0; start < failedStarts; ++start)
+            road.emplace_back("lost version request", e2e::Event(LostVersionRequest));
+        for (const char* note : {"version", "erase", "run", "application restarted"}) {
+            EXPECT_EQ(CountNotes(sim.transcript, note), 1) << note;
+            road.emplace_back(note, e2e::Event(note));
+        }
+        EXPECT_EQ(e2e::MissingStep(e2e::ReadTranscript(sim.transcript), road), "");
+    }
+
+    // The update failed before any start of Kaviro got an answer to its version request.
+    void ExpectNotProgrammed(const e2e::SimResult& sim) const {
+        EXPECT_EQ(run_.exitCode, 1) << run_.out << run_.err;
+        EXPECT_EQ(run_.out.find(SuccessText), std::string::npos) << run_.out;
+        EXPECT_EQ(run_.out.find(ProgrammedText), std::string::npos) << run_.out;
+        for (const char* note : {"version", "erase", "run"})
+            EXPECT_EQ(CountNotes(sim.transcript, note), 0) << note;
+    }
+
     e2e::TestBed bed_;
     e2e::RunResult run_;
 };
 
 TEST_F(KaviroUpdateE2e, KaviroProgramsTheInstrumentAndUpdateFinishesWithTheSuccessText) {
     const e2e::SimResult sim = Run({});
-    EXPECT_EQ(run_.exitCode, 0) << run_.out << run_.err;
-    EXPECT_NE(run_.out.find(SuccessText), std::string::npos) << run_.out;
-    EXPECT_NE(run_.out.find("Programm: Success"), std::string::npos) << run_.out; // Kaviro's status line
-    const auto flash = e2e::ParseTiTxt(e2e::ReadFile(sim.flashDump));
-    const std::map<std::uint32_t, std::uint8_t> expected{
-        {0x1D000000, 0x01}, {0x1D000001, 0x02}, {0x1D000002, 0x03}, {0x1D000003, 0x04},
-        {0x1D001000, 0x55}, {0x1D001001, 0x04}, {0x1D001002, 0x05}, {0x1D001003, 0x55}};
-    // Equality means exactly these eight bytes were written and nothing else.
-    EXPECT_EQ(flash, expected);
-    EXPECT_EQ(CountNotes(sim.transcript, "erase"), 1);
-    EXPECT_EQ(CountNotes(sim.transcript, "run"), 1);
-    EXPECT_EQ(CountNotes(sim.transcript, "application restarted"), 1);
+    ExpectProgrammed(sim, 0);
 }
 
 TEST_F(KaviroUpdateE2e, AKaviroRunThatEndsWithOneIsStartedAgain) {
     // The simulator leaves one 0x09 request unanswered. The first Kaviro then fails on reading the
     // version and exits with 1, and Update starts it again; the second start succeeds.
     const e2e::SimResult sim = Run({"--loader-silent", "0x09:1"});
-    EXPECT_EQ(run_.exitCode, 0) << run_.out << run_.err;
     EXPECT_NE(run_.out.find("[Error] Read Version Receive Error"), std::string::npos) << run_.out;
-    EXPECT_NE(run_.out.find(SuccessText), std::string::npos) << run_.out;
-    // Two starts of Kaviro: each synchronised once; the first one's version request was lost.
-    EXPECT_EQ(CountNotes(sim.transcript, "baud probe"), 2);
-    EXPECT_EQ(CountNotes(sim.transcript, "request 0x00000009 left unanswered"), 1);
-    EXPECT_EQ(CountNotes(sim.transcript, "version"), 1);
-    EXPECT_EQ(CountNotes(sim.transcript, "erase"), 1);   // the failed start erased nothing
+    ExpectProgrammed(sim, 1);
+}
+
+TEST_F(KaviroUpdateE2e, TheThirdStartCanStillFinishTheUpdate) {
+    // Two starts lose their version request; the third is the last one allowed, and it succeeds.
+    const e2e::SimResult sim = Run({"--loader-silent", "0x09:2"});
+    EXPECT_NE(run_.out.find("[Error] Read Version Receive Error"), std::string::npos) << run_.out;
+    ExpectProgrammed(sim, 2);
 }
 
 TEST_F(KaviroUpdateE2e, ThreeFailedStartsFailTheUpdate) {
     // No rate probe is ever answered, so all three starts fail: 3 starts times 20 probes is 60
     // unanswered probes, and Update exits with 1.
     const e2e::SimResult sim = Run({"--no-baud-sync"});
-    EXPECT_EQ(run_.exitCode, 1) << run_.out << run_.err;
-    EXPECT_EQ(run_.out.find(SuccessText), std::string::npos) << run_.out;
-    // Each start probes the rate 20 times; nothing is erased.
+    ExpectNotProgrammed(sim);
+    // Each start probes the rate 20 times.
     EXPECT_EQ(CountNotes(sim.transcript, "baud probe left unanswered"), 3 * 20);
-    EXPECT_EQ(CountNotes(sim.transcript, "erase"), 0);
+}
+
+TEST_F(KaviroUpdateE2e, ThreeLostVersionRequestsFailTheUpdate) {
+    // The loader drops as many version requests as there are starts, so a fourth start would be
+    // answered and would wrongly finish the update.
+    const e2e::SimResult sim = Run({"--loader-silent", "0x09:3"});
+    ExpectNotProgrammed(sim);
+    EXPECT_NE(run_.out.find("[Error] Read Version Receive Error"), std::string::npos) << run_.out;
+    EXPECT_EQ(CountNotes(sim.transcript, "baud probe"), 3);
+    EXPECT_EQ(CountNotes(sim.transcript, LostVersionRequest), 3);
 }
 
 } // namespace
